The net change of a row should not depend on how many steps the run took to get there, but today it does. If a row is changed and then removed, or added and then changed, it keeps cells holding only 0, False or an empty text. Such cells are left out when the same happens in one step. A column still counts as changed after all its cells have gone. A later change that tells a new product number but no name is ignored, so the row stays under the old product. Please make all three right once the run is finished.

The class promises that several changes of one row count as one, and that added and removed rows leave out cells that hold nothing. The code keeps this promise for a row's first change and only partly for later ones. I see three separate leaks, and all of them come from information that is complete only when the last change of a row has arrived.

The first leak is in the cells. The guard in `addCells` skips a cell that holds nothing on both sides, but it begins with `row.isNew`, so it applies only to the first change of a row. On a later change the cell is written whatever it holds. `finish` then deletes a cell only where `before IS after` or where the row's kind is `kGone`. A cell with 0 on one side and NULL on the other meets neither condition.

Take a row whose price goes from 10.0 to 12.5 and which is then removed, where the removal also tells a quantity with 0.0 before and Null after. The removal is the row's second change, so the quantity is stored as 0.0 and NULL. `0.0 IS NULL` is false and the row's kind is `kRemoved`, so the quantity survives as a cell of a removed row. If the same row is removed without the price change, the guard skips the quantity and no cell exists. The two histories should end the same and do not.

An added row has the mirror image. It is added with a quantity of 5, and a later change sets that quantity to 0. The stored cell then ends with 0 after and nothing before, probably NULL, and NULL is not 0 for the `IS` operator. The cell stays, although an addition that told 0 from the start would have been skipped.

I cannot simply drop `row.isNew` from the guard. The later 0 has to reach the database, because otherwise the stored 5 would stand as the last value of the added row. A removed row can also be added again, and then its cells belong to a changed row, where a step from 0 to NULL may mean something. The net kind is settled only at the end, so the decision belongs in `finish`.

There I extend the condition for deleting cells. A cell also goes when both sides hold nothing and its row is in the end added or removed. The test for nothing has to exist in SQL, so `nothingTerm` puts next to `holdsNothing` the same rule for a column: NULL, 0 or the empty text. In the example, 0.0 equals 0 and the other side is NULL, so the quantity is deleted. The price, with 10.0 before, stays. A changed row keeps a step from 0 to NULL, because its kind is not in that list.

The SQL rule must not catch more than the C++ one. The columns `before` and `after` are declared without a type, so SQLite does not convert a text to compare it with 0, and the text '0' still counts as something. A date is not the empty text either. False is probably bound as 0, which is the natural form for SQLite; that is worth checking in the binding of a Boolean `Value`.

The second leak is in `changed`, the marks by column. `addCells` sets a mark whenever it writes a cell, and `finish` deletes cells without looking at the marks. If a price goes from 10.0 to 12.5 and back to 10.0, and no other row touches that column, the cell disappears but the mark stays. Anything that offers the changed columns for filtering would probably list a column with no change behind it.

I could unmark a column while deleting, but one deleted cell says nothing about the other rows. Counting from what is left is simpler. `markColumnsLeft` clears the marks and reads the distinct pairs of table and column that still have a cell. It is another pass over the cells, so it stays under `again_` like the deletions. Without a repeated row nothing is deleted, and the marks set while writing are already right.

The third leak is in `nameAgain`, which returns as soon as the change tells no name. Suppose a price-list row first changes its price under the label A1, and then its product column goes from A1 to A2. The second change has no name, so the function returns and the row stays under A1. `nameProducts` would later look up the name by that number and could give the row the name of the wrong product.

Removing the early return alone would be too coarse. A change that tells no product column still has a label, which is the number only as far as the run had read it. Such a label could be older than a number the row has already taken from its own column, and it must not write A1 back over A2. I therefore let `namingOf` record in `ownProduct` whether the number comes from the product column.

`nameRow_` gets a fourth parameter for this. It is 1 when the number comes from the column or when a name is told, and then the row is updated as it is today, including the case where a label comes along with a name. It is 0 when only a label is there, and then the `WHERE` clause restricts the update to rows whose product is still empty. A row of A1 becomes A2 in the example above, a later label of A1 leaves it at A2, and a row without a product takes the label. A change that tells neither a number nor a name still returns before any statement runs.

The order inside `finish` matters. The cells have to go first, because a changed row is deleted only when no cell is left for it. The marks are counted last. Added and removed rows stay even when they lose their last cell. I move the longer SQL texts into functions beside `putCellText`, so that `finish` shows this order at a glance and each rule has its comment next to it.

Tests should compare a history in several steps with its one-step counterpart. They should pin down a zero told by a removal after a change, an added value set back to 0, and a changed row that goes from 0 to NULL and keeps its cell. For the marks, one test should bring a column back in its only row, and another should do so while a second row still differs there. For the product, the tests need a new number without a name, an older label after it, and a label that fills an empty product.

@@ -1,10 +1,12 @@
 /*
  * Folds the row changes of a run into one net change per row, kept in an unnamed SQLite database.
  * `add` finds or creates the row and works out its net kind with `following`. It then inserts or
- * upserts each cell so that the first before and the last after survive. `finish` deletes cells
- * back at their old value and rows left with nothing, then commits the transaction the constructor
- * opened. `nameRows` and `nameProducts` fill in product numbers and names afterwards, each in a
- * transaction of its own.
+ * upserts each cell so that the first before and the last after survive, and lets the row take over
+ * the product number and the name that a later change tells. `finish` makes a row that changed
+ * several times look like one that changed once: it deletes cells back at their old value, cells of
+ * added and removed rows that hold nothing, and rows left with nothing. It then unmarks the columns
+ * of which no cell is left and commits the transaction the constructor opened. `nameRows` and
+ * `nameProducts` fill in product numbers and names afterwards, each in a transaction of its own.
  */
 #include "history/netchanges.h"
 
@@ -40,6 +42,13 @@
     if (const auto* truth = std::get_if<bool>(&value)) return !*truth;
     // Counts as nothing: 0, 0.0, false, null and the empty text.
     return isNull(value) || value == Value(std::string());
+}
+
+/// `holdsNothing` as a term of SQL, for the column `before` or `after` of a cell.
+std::string nothingTerm(std::string_view column) {
+    // Both columns are declared without a type, so SQLite converts neither side of a comparison:
+    // the text '0' is not equal to 0 and counts as something. False lies there as 0.
+    return fmt::format("({0} IS NULL OR {0} = 0 OR {0} = '')", column);
 }
 
 /// What `holdsNothing`, as such a value would be.
@@ -86,9 +95,43 @@
         addCellText(), percentTerm("before", "excluded.after"));
 }
 
+/// For a row that has changed before: takes over the product and the name that a change tells.
+std::string nameRowText() {
+    // ?2 is the product number, empty where the change tells none, and ?3 is the name or NULL;
+    // neither clears what the row already has. ?4 is 1 where the change may replace a number that
+    // is there, and 0 where it only fills in a missing one. For example, with ?4 = 0 a row of A1
+    // stays as it is when the change says A2, while a row without a product becomes one of A2.
+    return "UPDATE row SET product = CASE WHEN ?2 = '' THEN product ELSE ?2 END, "
+           "name = coalesce(?3, name) WHERE n = ?1 AND (?4 = 1 OR product = '')";
+}
+
+/// Deletes the cells that tell no change once the last change of their row is known.
+std::string dropCellsText() {
+    // IS also matches two NULLs, so a cell back at its old value goes, and so does every cell of a
+    // kGone row. Of rows that are added or removed in the end, a cell with nothing on both sides
+    // goes too, such as 0 before and NULL after: `addCells` skips those only at the first change
+    // of a row. A changed row keeps such a cell, since there 0 has become NULL.
+    return fmt::format(
+        "DELETE FROM cell WHERE before IS after "
+        "OR n >> {0} IN (SELECT n FROM row WHERE kind = {1}) "
+        "OR {2} AND {3} AND n >> {0} IN (SELECT n FROM row WHERE kind IN ({4}, {5}))",
+        NetChanges::kColumnBits, kGone, nothingTerm("before"), nothingTerm("after"), kAdded, kRemoved);
+}
+
+/// Deletes the rows of which no change is left; to be run after `dropCellsText`.
+std::string dropRowsText() {
+    // AND binds tighter than OR: kGone rows go, and changed rows go only when no cell is left;
+    // added and removed rows stay even without cells.
+    return fmt::format(
+        "DELETE FROM row WHERE kind = {0} OR kind = {1} AND NOT EXISTS (SELECT 1 FROM cell "
+        "WHERE cell.n BETWEEN row.n << {2} AND (row.n + 1 << {2}) - 1)",
+        kGone, kChanged, NetChanges::kColumnBits);
+}
+
 struct Naming {
     std::string product;
     Value name;
+    bool ownProduct = false;  ///< the product stands in the row's own column, not only in the label
 };
 
 /// Of which product a changed row is, as far as the change tells.
@@ -98,10 +141,28 @@
         const Value& value = change.kind == ChangeKind::Removed ? cell.before : cell.after;
         // The product starts as the change's label and is replaced by a non-empty value of the
         // product column; a removal tells its values in before, the other kinds in after.
-        if (cell.column == table.productColumn && !textOf(value).empty()) naming.product = textOf(value);
+        if (cell.column == table.productColumn && !textOf(value).empty()) {
+            naming.product = textOf(value);
+            naming.ownProduct = true;
+        }
         if (cell.column == table.nameColumn) naming.name = value;
     }
     return naming;
+}
+
+/// Marks the columns of which some cell is left, and no others.
+void markColumnsLeft(SqliteConnection& connection, std::vector<NetChanges::Table>& tables) {
+    for (NetChanges::Table& table : tables) table.changed.assign(table.changed.size(), false);
+    // Gives each table and column once, however many rows changed there. The low bits of a cell's
+    // number are its column, the bits above them its row.
+    SqliteStatement left(connection, fmt::format("SELECT DISTINCT row.tab, cell.n & {} FROM cell "
+                                                 "JOIN row ON row.n = cell.n >> {}",
+                                                 (1 << NetChanges::kColumnBits) - 1, NetChanges::kColumnBits));
+    while (left.step()) {
+        const auto table = static_cast<std::size_t>(left.integer(0));
+        const auto column = static_cast<std::size_t>(left.integer(1));
+        tables[table].changed[column] = true;
+    }
 }
 
 }  // namespace
@@ -119,11 +180,7 @@
     addRow_ = SqliteStatement(connection_,
                               "INSERT INTO row(n, tab, id, kind, product, name) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     setKind_ = SqliteStatement(connection_, "UPDATE row SET kind = ?2 WHERE n = ?1");
-    // A later change overwrites the product only when it tells a non-empty one, and the name only
-    // when it tells one that is not NULL.
-    nameRow_ = SqliteStatement(connection_,
-                               "UPDATE row SET product = CASE WHEN ?2 = '' THEN product ELSE ?2 END, "
-                               "name = coalesce(?3, name) WHERE n = ?1");
+    nameRow_ = SqliteStatement(connection_, nameRowText());
     putCell_ = SqliteStatement(connection_, putCellText());
     addCell_ = SqliteStatement(connection_, addCellText());
     // Clears after and percent of every cell of one row, given as the range of that row's cell
@@ -217,6 +274,7 @@
         if (row.isNew && holdsNothing(cell.before) && holdsNothing(cell.after) && change.kind != ChangeKind::Changed) {
             continue;
         }
+        // The mark is provisional: `finish` takes it back when no cell of the column is left.
         tables_[static_cast<std::size_t>(table)].changed[static_cast<std::size_t>(cell.column)] = true;
         // A percent is wanted only for net changed rows and fractional columns; cells of added or
         // removed rows get NULL.
@@ -234,28 +292,27 @@
 
 void NetChanges::nameAgain(const RowChange& change, int table, const Row& row) {
     const Naming naming = namingOf(change, tables_[static_cast<std::size_t>(table)]);
-    // Without a name in this change, neither the name nor the product is written again.
-    if (isNull(naming.name)) return;
+    const bool named = !isNull(naming.name);
+    if (!named && naming.product.empty()) return;
+    // A label alone is the number only as far as the run had read it, and may be older than what
+    // the row has taken from its own column. It therefore fills in a missing product but replaces
+    // none, unless the change tells the name as well.
+    const bool replaces = named || naming.ownProduct;
     nameRow_.bind(1, row.number);
     nameRow_.bind(2, std::string_view(naming.product));
     nameRow_.bind(3, naming.name);
+    nameRow_.bind(4, std::int64_t{replaces});
     nameRow_.run();
 }
 
 void NetChanges::finish() {
     if (again_) {
-        // IS also matches two NULLs, so a cell back at its old value goes, and so does every cell
-        // of a kGone row.
-        connection_.run(
-            fmt::format("DELETE FROM cell WHERE before IS after OR n >> {} IN "
-                        "(SELECT n FROM row WHERE kind = {})",
-                        kColumnBits, kGone));
-        // AND binds tighter than OR: kGone rows go, and changed rows go only when no cell is left;
-        // added and removed rows stay even without cells.
-        connection_.run(
-            fmt::format("DELETE FROM row WHERE kind = {0} OR kind = {1} AND NOT EXISTS (SELECT 1 FROM cell "
-                        "WHERE cell.n BETWEEN row.n << {2} AND (row.n + 1 << {2}) - 1)",
-                        kGone, kChanged, kColumnBits));
+        // The cells go first, since a changed row goes when it has none left; the columns are
+        // marked from what remains after both. Where no row changed twice, nothing is to be
+        // deleted and the marks that `addCells` set are right already.
+        connection_.run(dropCellsText());
+        connection_.run(dropRowsText());
+        markColumnsLeft(connection_, tables_);
     }
     connection_.commit();
 }
